Make the build check the table that installs the integer, logic, shift and branch handlers. Today a slot that is left out, listed twice or taken from another instruction family compiles without complaint, and the mistake only appears when a guest program reaches that instruction. Nothing compares the table with the instruction descriptors on which branches have a delay slot, either. Such mistakes should stop the build, with a message that says which kind of mistake it is. The handlers installed today, and what they do, must stay the same, with no added work at start-up.

The table kIntegerHandlers pairs a TSh4Slot with a Sh4Handler, and Sh4InstallIntegerHandlers walks it once, storing entry.handler at slots[entry.slot]. That loop is all that connects an instruction to its code. It writes the slots the rows name, in row order, and knows nothing about the slots the rows ought to name.

Three mistakes therefore pass silently. If a row is missing, its slot keeps whatever the caller's array held before. If a slot appears twice, the later row replaces the earlier one. If a row names a slot of another family, this installer writes over it or is itself overwritten, depending on the order in which the installers run. The compiler accepts each of these, because every row is well typed on its own.

Two neighbouring rows make a good example. Suppose the row for bt is mistyped as {E_SH4_BT_S, BranchTrue}. With the present lines the program builds, the loop stores BranchTrue at E_SH4_BT_S, the next row replaces it with BranchTrueDelayed, and E_SH4_BT never receives a handler. With the checks in place, the count of rows for E_SH4_BT is 0 and the count for E_SH4_BT_S is 2, so both the check for missing slots and the check for repeated slots fail during compilation.

The second gap concerns delay slots. Delay and DelayThroughSetPC set delayPending and step pc into the slot, so the handler decides at run time that a slot follows. The descriptor says the same thing separately, through the E_OP_DELAYED flag in the instruction table. If the two disagree, code that trusts the flag and code that runs the handler treat the following instruction differently. Nothing here compares them today.

The compiler cannot deduce from a function pointer whether the handler ends in Delay. I therefore let the row say so, with a third member of TSlotHandler that defaults to 0, and put 1 in the rows of the branches that have a slot. Because of the default, rows for ordinary instructions and for bf and bt stay exactly as they are. I use uint8_t with the values 0 and 1, because delayPending has that type and Delay sets it to 1.

The other side of the comparison comes from SH4_OP_TABLE, which is built to be expanded by its users. One expansion that keeps only the E_OP_DELAYED bit of the flags column gives an array in slot order, so a slot indexes it directly. For bf/s the flags are 0x00001, which gives true and agrees with a mark of 1. For bf they are 0x00000, which gives false and agrees with the default. If the 1 were dropped from the bf/s row, the comparison would be true against 0 and the build would stop.

The checks also need to know which slots belong to this family. I considered deriving that from the translator column of the instruction table, but that column records how the recompiler handles an instruction, and a change there should not break the interpreter's build. The slot order offers something simpler: MOVA to CLRT is one unbroken run, and only MOV_IMM, MOV, NOP, SETS and SETT lie outside it. A small predicate states this, and a new integer instruction placed at the end of the slot order has to be added to that predicate as well as to the table.

I also considered a check inside Sh4InstallIntegerHandlers at run time. It would need a way to report failure, would run at every start, and would find the mistake later than necessary. Everything involved is a constant, so static_assert is the better place. This requires kIntegerHandlers to be constexpr instead of const. The addresses of the handlers are constant expressions, so the initialiser still qualifies, and the range-based loop in the installer reads the table as before.

I keep four separate assertions instead of one combined condition, because the failing message is all that a maintainer sees at first. A missing slot, a repeated slot, a slot of another family and a disagreement about the delay slot each call for a different correction. The messages do not name the slot itself, since a static_assert message has to be a string literal, but the kind of mistake together with the last change to the table should lead to it quickly.

The language level is sufficient. The checks use loops inside constexpr functions and a default member initialiser in an aggregate, both of which need C++14, and the program's headers already contain a constexpr function with local variables. The cost is small, too: counting the rows for each slot is a loop over the table inside a loop over kSh4OpCount slots, which is well within what a compiler evaluates.

There are limits that I want to be clear about. Two rows whose handlers are exchanged, such as jmp and jsr, still pass, because the slots are complete and both handlers take a delay slot. The delayed member is also written by hand beside the handler, so it records what the row's author believes of the handler and is not derived from its body. The comments on Delay and DelayThroughSetPC should therefore mention the mark, so that someone who writes a new branch handler knows that its row needs one.

No separate test is needed for the positive case, because a successful build is the proof that the table passes. The tests that call Sh4InstallIntegerHandlers on a CPU's handlers array keep getting the same addresses at the same slots, since neither the slots nor the handlers in the rows change. To see the negative cases, it is enough to delete a row, repeat one or drop a mark locally and confirm that the matching message appears.

@@ -8,9 +8,15 @@
 // moving pc: +2 for an ordinary instruction, to the target for a taken
 // non-delayed branch, to the delay slot (+2) for a delayed branch, which
 // leaves its destination in delayTarget for the step loop to complete.
+//
+// The table at the end gives each handler its slot.  The build stops when a
+// slot of the family is missing from it or stands in it twice, when a row
+// names another family's slot, and when a row and the slot's descriptor
+// disagree on whether a delay slot follows.
 #include "memory/memory_map.h"
 #include "sh4/sh4_divide.h"
 #include "sh4/sh4_handlers.h"
+#include "sh4/sh4_op_table.h"
 
 namespace {
 
@@ -539,6 +545,7 @@
 }
 
 // A delayed branch: the destination waits in delayTarget while the slot runs.
+// The row of a handler that ends here is marked `delayed` in kIntegerHandlers.
 inline void Delay(CSh4* cpu, uint32_t target) {
   cpu->delayTarget = target;
   cpu->delayPending = 1;
@@ -547,7 +554,8 @@
 
 // jmp, jsr and rts set pc the way SetPC does (which runs the system-call
 // emulation when the jump itself sits in a delay slot), then take the
-// resulting pc as the target and step into their own slot.
+// resulting pc as the target and step into their own slot.  Their rows are
+// marked `delayed` as well.
 inline void DelayThroughSetPC(CSh4* cpu, uint32_t destination) {
   uint32_t slot = cpu->pc + 2;
   cpu->SetPC(destination);
@@ -638,9 +646,10 @@
 struct TSlotHandler {
   TSh4Slot slot;
   Sh4Handler handler;
+  uint8_t delayed = 0;  // 1: the handler leaves its target to a delay slot
 };
 
-const TSlotHandler kIntegerHandlers[] = {
+constexpr TSlotHandler kIntegerHandlers[] = {
     {E_SH4_MOV_IMM, IntMovImmediate},       // mov #imm,Rn
     {E_SH4_MOV, IntMovRegister},            // mov Rm,Rn
     {E_SH4_MOVA, IntMova},                  // mova @(disp,PC),R0
@@ -712,16 +721,16 @@
     {E_SH4_SHLL16, ShiftLeft16},            // shll16 Rn
     {E_SH4_SHLR16, ShiftRight16},           // shlr16 Rn
     {E_SH4_BF, BranchFalse},                // bf label
-    {E_SH4_BF_S, BranchFalseDelayed},       // bf/s label
+    {E_SH4_BF_S, BranchFalseDelayed, 1},    // bf/s label
     {E_SH4_BT, BranchTrue},                 // bt label
-    {E_SH4_BT_S, BranchTrueDelayed},        // bt/s label
-    {E_SH4_BRA, BranchAlways},              // bra label
-    {E_SH4_BRAF, BranchFar},                // braf Rn
-    {E_SH4_BSR, BranchSubroutine},          // bsr label
-    {E_SH4_BSRF, BranchSubroutineFar},      // bsrf Rn
-    {E_SH4_JMP, BranchJump},                // jmp @Rn
-    {E_SH4_JSR, BranchJumpSubroutine},      // jsr @Rn
-    {E_SH4_RTS, BranchReturn},              // rts
+    {E_SH4_BT_S, BranchTrueDelayed, 1},     // bt/s label
+    {E_SH4_BRA, BranchAlways, 1},           // bra label
+    {E_SH4_BRAF, BranchFar, 1},             // braf Rn
+    {E_SH4_BSR, BranchSubroutine, 1},       // bsr label
+    {E_SH4_BSRF, BranchSubroutineFar, 1},   // bsrf Rn
+    {E_SH4_JMP, BranchJump, 1},             // jmp @Rn
+    {E_SH4_JSR, BranchJumpSubroutine, 1},   // jsr @Rn
+    {E_SH4_RTS, BranchReturn, 1},           // rts
     {E_SH4_CLRMAC, FlagClearMac},           // clrmac
     {E_SH4_CLRS, FlagClearS},               // clrs
     {E_SH4_CLRT, FlagClearT},               // clrt
@@ -730,6 +739,57 @@
     {E_SH4_SETT, FlagSetT},                 // sett
 };
 
+// ---------------------------------------------------------------------------
+// Build-time checks of the table
+
+// Whether each slot's descriptor carries E_OP_DELAYED, in slot order.
+#define SH4_SLOT_DELAYED(slot, name, pattern, text, flags, cycles, translator, regFacts) \
+  ((flags) & E_OP_DELAYED) != 0,
+constexpr bool kDescriptorDelayed[] = {SH4_OP_TABLE(SH4_SLOT_DELAYED)};
+#undef SH4_SLOT_DELAYED
+
+// The slots of this family: MOVA to CLRT without a gap, and five that stand
+// among the other families' slots.
+constexpr bool IsIntegerSlot(int slot) {
+  return (slot >= E_SH4_MOVA && slot <= E_SH4_CLRT) || slot == E_SH4_MOV_IMM ||
+         slot == E_SH4_MOV || slot == E_SH4_NOP || slot == E_SH4_SETS || slot == E_SH4_SETT;
+}
+
+constexpr int CountRows(int slot) {
+  int rows = 0;
+  for (const TSlotHandler& entry : kIntegerHandlers) rows += entry.slot == slot ? 1 : 0;
+  return rows;
+}
+
+constexpr bool NoSlotMissing() {
+  for (int slot = 0; slot < kSh4OpCount; ++slot)
+    if (IsIntegerSlot(slot) && CountRows(slot) == 0) return false;
+  return true;
+}
+
+constexpr bool NoSlotRepeated() {
+  for (int slot = 0; slot < kSh4OpCount; ++slot)
+    if (CountRows(slot) > 1) return false;
+  return true;
+}
+
+constexpr bool NoForeignSlot() {
+  for (const TSlotHandler& entry : kIntegerHandlers)
+    if (!IsIntegerSlot(entry.slot)) return false;
+  return true;
+}
+
+constexpr bool DelaySlotsAgree() {
+  for (const TSlotHandler& entry : kIntegerHandlers)
+    if (kDescriptorDelayed[entry.slot] != (entry.delayed != 0)) return false;
+  return true;
+}
+
+static_assert(NoSlotMissing(), "an integer slot has no row in kIntegerHandlers");
+static_assert(NoSlotRepeated(), "a slot stands twice in kIntegerHandlers");
+static_assert(NoForeignSlot(), "kIntegerHandlers names a slot of another family");
+static_assert(DelaySlotsAgree(), "a row's delayed mark differs from its descriptor's flag");
+
 }  // namespace
 
 void Sh4InstallIntegerHandlers(Sh4Handler* slots) {
